The ad controller and the remote configuration reach the application service only through the installed AppServiceLink, but the unit tests for the service never check that route. Please cover it: the service is the installed link once it is created, flags, events and the iOS ad pause arrive through the link, and the stand-in serves again after the service is destroyed. Otherwise a broken hand-over would go unnoticed.

The header comment lists what these tests are about: audio switches, screen scale, play time, the iOS ad pause and the start-up settings. The hand-over to the rest of the program is missing from that list. AppServiceLink is how the ad controller and the remote configuration talk to GameManager: the service installs itself when it is created, uninstalls itself when it is destroyed, and a plain stand-in answers the rest of the time. If the installation were lost, a check that calls the component directly would still pass, while ads and remote settings would silently talk to the stand-in.

I want two tests, because the link has two kinds of use. The first follows the remote configuration: it takes AppServiceLink::Current(), asserts that this is the GameManager just created, and raises both flags through it. It logs "early" before SetFirebaseIsReady(true) and "late" after it, so the recorded names must be exactly "late", and both firebaseIsReady and loadRemoveConfigSuccess must read true on the component. Today a service that never installs itself fails no check about the link; with the new test the address comparison fails at once.

The second test follows the ad controller over the lifetime of the service. It remembers the address of the stand-in, creates a service with isIOS set, and runs one frame so that Start is over. Pausing through the link must bring Time::timeScale to 0, and ending the pause must bring it back to 1. The service is then destroyed and one more frame runs, because destruction is only completed at the end of a frame. After that the link must be the stand-in again, and the same PauseGameShowAds(true) must leave timeScale at 1, since the stand-in behaves like a build without iOS.

I compare with the remembered stand-in address instead of with the old GameManager pointer, because that pointer refers to freed memory by then. Both comparisons around the service's lifetime are ASSERT checks: if the link still pointed at the destroyed service, the test should stop there and not make a virtual call on a dead object. The ad pause is ended before the destruction, so the final value of 1 says something about the stand-in and does not depend on what a service destroyed in mid-pause would leave behind. I leave out two services alive at once, because that is mostly a question for the singleton base and would blur what these tests pin down.

The tests belong here and not with the ad or remote configuration tests, because installing and uninstalling is the job of the application service. Nothing outside the tests has to change. The header comment gains the new subject, and I include services/AppServiceLink.h directly, since the tests now name that class themselves; relying on GameManager.h to bring it in would also compile, but it would hide the dependency.

@@ -1,8 +1,9 @@
-// The application service on its own: audio switches, screen scale, play time, the iOS ad pause
-// and the start-up settings.
+// The application service on its own: audio switches, screen scale, play time, the iOS ad pause,
+// the start-up settings and the link through which ads and remote configuration reach it.
 #include <array>
 
 #include "platform/core/Time.h"
+#include "services/AppServiceLink.h"
 #include "unit/game/GameFlowTest.h"
 
 namespace {
@@ -232,4 +233,36 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{"late"});
 }
 
+// The remote configuration knows the service only as the installed link, so every call here goes
+// through the link and the results are read from the component.
+TEST_F(GameManagerTest, FlagsAndEventsArriveThroughTheInstalledLink) {
+    GameManager* game = Create();
+    AppServiceLink& link = AppServiceLink::Current();
+    ASSERT_EQ(&link, static_cast<AppServiceLink*>(game));
+    link.LogEventFirebase("early");
+    link.SetFirebaseIsReady(true);
+    link.SetLoadRemoveConfigSuccess(true);
+    link.LogEventFirebase("late");
+    EXPECT_TRUE(game->firebaseIsReady);
+    EXPECT_TRUE(game->loadRemoveConfigSuccess);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"late"});
+}
+
+TEST_F(GameManagerTest, AdPauseThroughTheLinkEndsWithTheService) {
+    AppServiceLink* const standIn = &AppServiceLink::Current();
+    GameManager* game = Create([](GameManager& g) { g.isIOS = true; });
+    Frames(1);
+    ASSERT_NE(&AppServiceLink::Current(), standIn);
+    AppServiceLink::Current().PauseGameShowAds(true);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    AppServiceLink::Current().PauseGameShowAds(false);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    GameObject::Destroy(game->gameObject());
+    Frames(1);
+    // The stand-in is back, and it never pauses the game.
+    ASSERT_EQ(&AppServiceLink::Current(), standIn);
+    AppServiceLink::Current().PauseGameShowAds(true);
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 }  // namespace
